In the momentum equation of a reach, the slope `dh/dx + Sf` and the mean active area are written out once for the residual and again for the derivatives. Each derivative is also spelled out separately for the upper and the lower node. A change to the friction or pressure term therefore has to be repeated by hand in several formulas, and a missed copy would leave the Newton derivatives inconsistent with the residual. Please state the slope, the mean area and the per-node derivatives once each. `EvaluateReach` and `InertiaWeight` must keep their signatures and return the same values as today.

The momentum residual contains the term g A (dh/dx + Sf), which `PressureFriction` computes from a mean area and a mean friction slope. `EvaluateReach` needs the same area and the same bracket again for the partial derivatives. It does not get them from `PressureFriction`; it rebuilds both from `now.a`, `now.b` and the stages. The two versions agree today, but nothing ties them together.

The derivatives have a second kind of repetition. `dP_dha` and `dP_dhb` are one formula with the node swapped and the sign of `1 / dx` reversed, and `dP_dQa` and `dP_dQb` differ only in the node. The flux parts of `a2` and `c2`, and of `b2` and `d2`, mirror each other in the same way. This matters because a Newton iteration with a slightly wrong derivative often still converges, only more slowly, so a slip in one copy is easy to overlook.

I start with the two shared quantities. `MeanArea` takes two `NodeProps`, because `InertiaWeight` uses the same mean and has no `ReachLevel` to pass. `TotalSlope` takes a `ReachLevel` and returns `dh/dx` plus the mean `Sf`. `PressureFriction` then becomes the product of `kGravity`, the mean area and that slope, and `EvaluateReach` reads the same two functions for its derivatives.

For the derivatives I use a small `Partials` struct with `dh` and `dQ`, and one function per physical term. `PressureFrictionPartials` works on one end of the reach. The only real difference between the ends is how `dh/dx` responds to the stage there, so the caller passes that as `-1 / dx` for the upper node and `1 / dx` for the lower one. `FluxPartials` differentiates `Q^2/A` at one node and sits directly after `FluxDifference`, so the value and its derivatives can be read together.

An alternative is to let `PressureFriction` return its value and all four partials at once. I decide against it because the residual also evaluates that term at the old time level, where no derivative is needed. Passing the area and slope into `PressureFrictionPartials` also means that both ends share one evaluation of each for the derivatives, as they do now.

The signs need care. `FluxPartials` returns the true derivative by stage, which is negative when the width and the flow are nonzero, whereas the present `a2` uses the positive magnitude. The upper node enters the flux difference with a minus sign, so `a2` becomes `-sg * th / dx * Fa.dh` and `c2` becomes `sg * th / dx * Fb.dh`. The two minus signs in `a2` cancel. `b2` and `d2` keep their present signs.

Take `Qa` and `Qb` of 1000, areas of 100 and 200, widths `B` of 50, `rho` of 1e-5 and `drho` of 0 at both nodes, stages of 10 and 9, `dx` of 500, `th` of 0.6 and `sg` of 1. The slope is -0.002 + 0.0001 = -0.0019, and with a mean area of 150 the pressure and friction term is -9.177. Today the flux part of `a2` is 0.0012 times 5000, which is 6, and `dP_dha` is -11.1895, so `a2` is -0.7137. In the new form `Fa.dh` is -5000 and its factor is -0.0012, which again gives 6 and the same `a2`. For the lower node the flux part is -1.5 and `c2` is 3.3783 both ways.

Reversed flow and nearly dry nodes have to behave as before. With `Q` of -1000 at both ends, `Q * std::fabs(Q)` still makes the friction slope negative, so the slope in the same example becomes -0.0021, while the flux derivative by stage stays at -5000 for the upper node. The `kLeastArea` floor still applies only where the flux terms divide by an area, not to the mean area. I also keep the order of the multiplications, because regrouping them could change the last digits and, through them, the Newton iterates.

The existing test already calls `EvaluateReach` at states shifted up and down from a base state, probably to compare the partials with finite differences. That is the right check here, since it ties all four momentum partials to the residual. It should cover unequal node areas, so that swapped ends show up, and a negative flow, so that a lost `std::fabs` does. The routing step calls both public functions and the steady profile calls `InertiaWeight`, so they need no adjustment.

@@ -15,12 +15,32 @@
 
 constexpr double kLeastArea = 1e-9;  // ft2, floor of an area divided by
 
+// Partials of a term by the stage and the flow at one end of the reach.
+struct Partials {
+  double dh = 0, dQ = 0;
+};
+
+double MeanArea(const NodeProps& a, const NodeProps& b) { return 0.5 * (a.A + b.A); }
+
+// Slope dh/dx + Sf of one time level.
+double TotalSlope(const ReachLevel& l, double dx) {
+  const double Sf = 0.5 * (l.Qa * std::fabs(l.Qa) * l.a.rho * l.a.rho +
+                           l.Qb * std::fabs(l.Qb) * l.b.rho * l.b.rho);
+  return (l.hb - l.ha) / dx + Sf;
+}
+
 // Pressure and friction term g A (dh/dx + Sf) of one time level.
 double PressureFriction(const ReachLevel& l, double dx) {
-  const double A = 0.5 * (l.a.A + l.b.A);
-  const double Sf = 0.5 * (l.Qa * std::fabs(l.Qa) * l.a.rho * l.a.rho +
-                           l.Qb * std::fabs(l.Qb) * l.b.rho * l.b.rho);
-  return kGravity * A * ((l.hb - l.ha) / dx + Sf);
+  return kGravity * MeanArea(l.a, l.b) * TotalSlope(l, dx);
+}
+
+// Partials of PressureFriction by the end with node p and flow Q, for the mean
+// area A and total slope of the reach; dhdx_dh is the partial of dh/dx by the
+// stage there, -1/dx at the upper end and 1/dx at the lower.
+Partials PressureFrictionPartials(const NodeProps& p, double Q, double A, double slope,
+                                  double dhdx_dh) {
+  return {kGravity * (0.5 * p.B * slope + A * (dhdx_dh + Q * std::fabs(Q) * p.rho * p.drho)),
+          kGravity * A * p.rho * p.rho * std::fabs(Q)};
 }
 
 // Momentum flux difference Q^2/A (lower) - Q^2/A (upper).
@@ -28,10 +48,16 @@
   return l.Qb * l.Qb / std::max(l.b.A, kLeastArea) - l.Qa * l.Qa / std::max(l.a.A, kLeastArea);
 }
 
+// Partials of the momentum flux Q^2/A at one node.
+Partials FluxPartials(const NodeProps& p, double Q) {
+  const double A = std::max(p.A, kLeastArea);
+  return {-Q * Q * p.B / (A * A), 2 * Q / A};
+}
+
 }  // namespace
 
 double InertiaWeight(const NodeProps& a, const NodeProps& b, double Qa, double Qb, double m) {
-  const double A = 0.5 * (a.A + b.A);
+  const double A = MeanArea(a, b);
   const double B = 0.5 * (a.B + b.B);
   if (!(A > 0) || !(B > 0)) return 0.0;
   const double V = 0.5 * std::fabs(Qa + Qb) / A;
@@ -53,21 +79,16 @@
         sg * (th * FluxDifference(now) + (1 - th) * FluxDifference(old)) / dx +
         th * PressureFriction(now, dx) + (1 - th) * PressureFriction(old, dx);
 
-  const double Aa = std::max(now.a.A, kLeastArea), Ab = std::max(now.b.A, kLeastArea);
-  const double A = 0.5 * (now.a.A + now.b.A);
-  const double QQa = now.Qa * std::fabs(now.Qa), QQb = now.Qb * std::fabs(now.Qb);
-  const double slope =
-      (now.hb - now.ha) / dx + 0.5 * (QQa * now.a.rho * now.a.rho + QQb * now.b.rho * now.b.rho);
-  const double dP_dha =
-      kGravity * (0.5 * now.a.B * slope + A * (-1 / dx + QQa * now.a.rho * now.a.drho));
-  const double dP_dhb =
-      kGravity * (0.5 * now.b.B * slope + A * (1 / dx + QQb * now.b.rho * now.b.drho));
-  const double dP_dQa = kGravity * A * now.a.rho * now.a.rho * std::fabs(now.Qa);
-  const double dP_dQb = kGravity * A * now.b.rho * now.b.rho * std::fabs(now.Qb);
-  e.a2 = sg * th / dx * (now.Qa * now.Qa * now.a.B / (Aa * Aa)) + th * dP_dha;
-  e.b2 = sg / (2 * dt) - sg * th / dx * (2 * now.Qa / Aa) + th * dP_dQa;
-  e.c2 = -sg * th / dx * (now.Qb * now.Qb * now.b.B / (Ab * Ab)) + th * dP_dhb;
-  e.d2 = sg / (2 * dt) + sg * th / dx * (2 * now.Qb / Ab) + th * dP_dQb;
+  const double A = MeanArea(now.a, now.b);
+  const double slope = TotalSlope(now, dx);
+  const Partials Pa = PressureFrictionPartials(now.a, now.Qa, A, slope, -1 / dx);
+  const Partials Pb = PressureFrictionPartials(now.b, now.Qb, A, slope, 1 / dx);
+  const Partials Fa = FluxPartials(now.a, now.Qa);
+  const Partials Fb = FluxPartials(now.b, now.Qb);
+  e.a2 = -sg * th / dx * Fa.dh + th * Pa.dh;
+  e.b2 = sg / (2 * dt) - sg * th / dx * Fa.dQ + th * Pa.dQ;
+  e.c2 = sg * th / dx * Fb.dh + th * Pb.dh;
+  e.d2 = sg / (2 * dt) + sg * th / dx * Fb.dQ + th * Pb.dQ;
   return e;
 }
 
